The file viewer tests mostly count thumbnails and tabs, and they hardly check which file a thumbnail stands for. The grid test covers a list of seven files and looks at the name of the first one alone, so a viewer that repeated or reordered the others would still pass. Please have the tests check the names shown for shorter lists as well as for seven files, which files remain when the recent list is longer than the viewer's limit, and that pressing a thumbnail hands on that thumbnail's own file, including when two files share a name.

The viewer's purpose is to let somebody recognise a score and open it, so the link between a thumbnail and its file matters as much as the layout. In threePerRow() that link is checked at one point only: the label of the first thumbnail has to be "r0". The other six thumbnails are only counted, through rowLengths(). The neighbouring limit test ends on a count of 13 thumbnails, and the click test ends on a count of three tabs.

Take the present seven files, r0 to r6. A viewer that showed r0 seven times would give the rows {3, 3, 1}, the right title, the right size and "r0" as its first label, so threePerRow() would pass. The same holds for a viewer that showed r0 first and the other six in reverse. With the whole list of names compared, both mistakes fail at the second entry, where "r1" is expected.

I therefore want one helper that returns the labels of all thumbnails as a QStringList. It builds on thumbnails(), which the tests already use for counts and for the first view. The order is the one findChildren() gives, and the present check already relies on that order when it takes first() and expects "r0". For widgets added one after another, this is the order in which they joined their parent.

I considered reading the names from cell positions in the QGridLayout instead, since rowLengths() already asks for them. That would also pin the columns, but it would tie the tests to the layout item being the FileView itself. The row lengths together with the ordered names cover what I am after without that assumption, so I leave the column unchecked.

The second helper fills the window's recentFiles. threePerRow() does this in a small loop now, and two more tests need the same thing with other prefixes and counts. Returning the names it used means the expected list comes from the same place as the files, so the two cannot drift apart. With the prefix "r" and a count of 7 it writes the same paths as the present loop, v/r0.vtcx to v/r6.vtcx.

Seven files exercise two full rows and a third with one thumbnail. They say nothing about a list that fits in one row, or about the exact point where a second row begins. I turn threePerRow() into a data-driven test with 1, 3, 4 and 7 files, expecting {1}, {3}, {3, 1} and {3, 3, 1}. The step from 3 to 4 is the useful one, because an off-by-one in the wrap shows there with the least to look at.

All checks in threePerRow() stay and run for each of the four rows, including the dialog size of 1000 by 600. That size should not depend on the number of files, because the thumbnails sit in a scroll area. The single check on "r0" becomes the comparison of all names, whose first entry is still "r0", so nothing is loosened.

I leave the empty list out. rowLengths() probably needs a grid to exist, and whether the viewer makes one for no files still has to be checked. An expectation there would be a guess about the program, and a test that dereferences a null layout would crash instead of failing cleanly.

For the limit, a count cannot tell which files were kept. With 17 files named n0 to n16, a viewer that kept the last 15 would show n2 to n16, which is 15 thumbnails just like the right answer. The new test expects n0 to n14 by name, so that mistake fails at the first entry. The program's main window also sets its maximum of recent files to 15, which fits the number I write here.

The same test then replaces entry 4 with a path ending in .musicxml, which is no score file. The expected names are n0 to n3 followed by n5 to n14, so 14 thumbnails remain. This pins two things at once: the entry that disappears is the replaced one, and n15 does not move up to fill its place. The first dialog lives in a block of its own, so it is gone before the list changes and the second one is built.

For clicks, I use three files, c0 to c2, and press the last thumbnail first. A viewer that opened the first file whatever was pressed would then show a tab named "c0" where "c2" is expected. The second press goes to the name label of the first thumbnail. FileView is documented as handing its file on for a press anywhere on it, so the label belongs to that area just as the picture does.

After the second press I compare the two tab titles as a sorted list. The test is about which files were opened, and where a new tab is placed is a separate decision that I do not want to fix here by accident. The count of two is checked before the titles are read, so a missing tab gives a clear failure instead of a confusing text comparison.

Titles carry only the base name, so they cannot separate two files of the same name in different folders. For that I test FileView alone with a QSignalSpy on sigClicked, which carries the path. The view is given v/one/same.vtcx, pressed, then given v/two/same.vtcx and pressed again. Both files have the label "same", yet the two emissions have to carry the two different paths. A view that kept its first path after setFilePath() would pass the first half and fail the second. This needs the QSignalSpy header from the test library that is already in use.

I do not check sigDoubleClicked, because the click test above already settles that a double click opens once, and whether the other signal is emitted is a detail that I would have to guess at. The cost of the whole change is more score files written and rendered per run: 15 instead of 7 in the grid test, 17 for the limit and five for the two press tests. That seems acceptable for checks that can tell one file from another.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -68,6 +69,28 @@
     return dialog.scrollArea->widget()->findChildren<FileView *>();
 }
 
+// The names below the thumbnails, in the order of thumbnails().
+QStringList thumbnailNames(DialogViewFile &dialog)
+{
+    QStringList names;
+    for (const FileView *view : thumbnails(dialog))
+        names.append(view->labelFilePath->text());
+    return names;
+}
+
+// Writes `count` score files and appends them to the window's recent files. They are named with
+// the prefix and a number from 0 on; the names are returned in the order of the list.
+QStringList addRecentScores(MainWindow &window, const QString &prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        window.recentFiles.append(scoreFile(QStringLiteral("v/%1.vtcx").arg(name), 1, true));
+        names.append(name);
+    }
+    return names;
+}
+
 // Thumbnails per row of the viewer's grid.
 QList<int> rowLengths(DialogViewFile &dialog)
 {
@@ -104,13 +127,17 @@
     Q_OBJECT
 private slots:
     void init();
+    void threePerRow_data();
     void threePerRow();
     void recentLimit();
+    void limitKeepsTheFirst();
     void pictureSize_data();
     void pictureSize();
     void refusedFilesGetANameCell_data();
     void refusedFilesGetANameCell();
     void clickOpens();
+    void clickOpensTheFilePressed();
+    void pressHandsOnThePath();
     void commandsRunAndDelete();
 };
 
@@ -122,18 +149,31 @@
     QSettings(QStringLiteral("ziveriziriz"), QStringLiteral("Kolvarine_Main")).clear();
 }
 
+void TestFileViewers::threePerRow_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("one file") << 1 << QList<int>{1};
+    QTest::newRow("one full row") << 3 << QList<int>{3};
+    // The fourth file is the first that needs a second row.
+    QTest::newRow("second row begun") << 4 << QList<int>{3, 1};
+    QTest::newRow("third row begun") << 7 << QList<int>{3, 3, 1};
+}
+
 void TestFileViewers::threePerRow()
 {
-    ScriptedPrompter prompter;
-    MainWindow window;
-    for (int i = 0; i < 7; ++i)
-        window.recentFiles.append(scoreFile(QStringLiteral("v/r%1.vtcx").arg(i), 1, true));
+    QFETCH(int, files);
+    QFETCH(QList<int>, rows);
+    ScriptedPrompter prompter;
+    MainWindow window;
+    const QStringList names = addRecentScores(window, QStringLiteral("r"), files);
     DialogViewFile dialog(true, &window);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Kolvarine: Recently Opened Files"));
     QCOMPARE(dialog.pushButtonClose->text(), QStringLiteral("Close"));
-    QCOMPARE(rowLengths(dialog), (QList<int>{3, 3, 1}));
+    QCOMPARE(rowLengths(dialog), rows);
     QCOMPARE(dialog.size(), QSize(1000, 600));
-    QCOMPARE(thumbnails(dialog).first()->labelFilePath->text(), QStringLiteral("r0"));
+    // Each file once, in the order of the list.
+    QCOMPARE(thumbnailNames(dialog), names);
     QVERIFY(prompter.asked.isEmpty());
 }
 
@@ -157,6 +197,24 @@
     window.recentFiles[9] = home(QStringLiteral("v/other.xml"));
     DialogViewFile dialog(true, &window);
     QCOMPARE(thumbnails(dialog).size(), 13);
+}
+
+void TestFileViewers::limitKeepsTheFirst()
+{
+    ScriptedPrompter prompter;
+    MainWindow window;
+    // Different names, so that the thumbnails tell which 15 of the 17 files are kept.
+    const QStringList names = addRecentScores(window, QStringLiteral("n"), 17);
+    QStringList expected = names.mid(0, 15);
+    {
+        DialogViewFile dialog(true, &window);
+        QCOMPARE(thumbnailNames(dialog), expected);
+    }
+    // Only the replaced entry goes; n15 does not move up into its place.
+    window.recentFiles[4] = home(QStringLiteral("v/piece.musicxml"));
+    expected.removeAt(4);
+    DialogViewFile dialog(true, &window);
+    QCOMPARE(thumbnailNames(dialog), expected);
 }
 
 void TestFileViewers::pictureSize_data()
@@ -252,6 +310,47 @@
     QTest::mouseRelease(view, Qt::LeftButton);
     QTest::mouseDClick(view, Qt::LeftButton);
     QCOMPARE(window.tabWidget->count(), 3);
+}
+
+void TestFileViewers::clickOpensTheFilePressed()
+{
+    ScriptedPrompter prompter;
+    MainWindow window;
+    addRecentScores(window, QStringLiteral("c"), 3);
+    DialogViewFile dialog(true, &window);
+    const QList<FileView *> views = thumbnails(dialog);
+    QCOMPARE(views.size(), 3);
+    // The last one first, so that a viewer that always opens the first file fails here.
+    QTest::mouseClick(views[2], Qt::LeftButton);
+    QCOMPARE(window.tabWidget->count(), 1);
+    QCOMPARE(window.tabWidget->tabText(0), QStringLiteral("c2"));
+    // The name below the picture belongs to the thumbnail as well.
+    QTest::mouseClick(views[0]->labelFilePath, Qt::LeftButton);
+    QCOMPARE(window.tabWidget->count(), 2);
+    // Sorted, since the place of a new tab is not checked here.
+    QStringList titles {window.tabWidget->tabText(0), window.tabWidget->tabText(1)};
+    titles.sort();
+    QCOMPARE(titles, (QStringList{QStringLiteral("c0"), QStringLiteral("c2")}));
+}
+
+void TestFileViewers::pressHandsOnThePath()
+{
+    ScriptedPrompter prompter;
+    // Both files show the name "same"; only the path tells them apart.
+    const QString one = scoreFile(QStringLiteral("v/one/same.vtcx"), 1, true);
+    const QString two = scoreFile(QStringLiteral("v/two/same.vtcx"), 1, true);
+    FileView view;
+    view.setScale(0.2);
+    QSignalSpy pressed(&view, &FileView::sigClicked);
+    view.setFilePath(one);
+    QTest::mouseClick(&view, Qt::LeftButton);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed[0][0].toString(), one);
+    view.setFilePath(two);
+    QCOMPARE(view.labelFilePath->text(), QStringLiteral("same"));
+    QTest::mouseClick(&view, Qt::LeftButton);
+    QCOMPARE(pressed.size(), 2);
+    QCOMPARE(pressed[1][0].toString(), two);
 }
 
 void TestFileViewers::commandsRunAndDelete()
